While the suggestion list is open, the arrow keys move its highlight one row at a time, and Page Up and Page Down have no case of their own. Going through a long list from the keyboard therefore takes one press per row. Page Down and Page Up should move the highlight by about what the list shows at once, stop at the last and first rows, and start from the same ends as Down and Up when nothing is highlighted. Use five rows where the list has no scroll area to measure. An open list should keep both keys from the dialog, even without rows.

The key handling for an open list is a switch with cases for `Key_Down`, `Key_Up` and `Key_Escape`. The arrows call `mover(1)` and `mover(-1)`, and everything else reaches `default: break`. Page Up and Page Down therefore never call `mover()` from there. They most likely go on to the input, which has no use for them, and then to the dialog, which may scroll under the open list.

`mover()` already accepts any delta. It clamps `_resaltada + delta` between 0 and `n - 1`, and it treats a missing or stale highlight separately by looking only at the sign of the delta. A page key therefore needs no second way of moving. What is missing is the size of the step, and that is the only real decision here.

A fixed step would be the shortest answer, but it is a poor one for results whose titles and subtitles can wrap. If the step is larger than what fits, some rows pass without ever being seen; if it is smaller, the key feels weak. `AppSearchResultsPanel` exposes `item()` and `scrollArea()`, so I can measure the real rows against the real viewport. I do that in a file-local function, `saltoPagina()`, so the class declaration stays as it is.

For a panel, the step is the furthest row that fits in the viewport together with the starting row, both of them whole. I take the united rectangle of the two rows and compare its height with the viewport height. This counts the dividers between the rows without naming them, and it copes with rows of different heights. It also keeps the row the user leaves in sight after the jump, which helps the eye follow the highlight.

Take eight rows of 56 px with a 1 px divider between them, in a viewport of 240 px, with row 0 highlighted. Rows 0 and 3 together span 3 × 57 + 56 = 227 px, which fits, while rows 0 and 4 span 284 px, which does not. The step is 3. Today Page Down leaves the highlight on row 0; with the change it goes to row 3, then 6, then 7, and stays at 7. From row 7, Page Up goes to row 4 by the same measure. Down from row 0 still goes to row 1.

The step starts at 1 and never drops below it. If a row is so tall that even its neighbour does not fit beside it, a page key acts like an arrow instead of getting stuck. The search also ends safely at both ends of the list, because `item()` returns null for an index out of range, negative ones included. The comment above `item()` names the functions that count on this when nothing is highlighted, so `saltoPagina()` belongs there too.

With no highlight, `item(-1)` is null and the step is 1. Only its sign matters at that point: `mover()` sends a positive delta to row 0 and a negative one to row `n - 1`. Page Down thus enters the list where Down does, and Page Up where Up does. I considered letting a first Page Down land on the last row in view, but then the first row, usually the best match, would be skipped by a user who has not highlighted anything yet. The comment in `mover()` should mention the page keys along with the arrows.

Not every list is an `AppSearchResultsPanel`. `instalar()` takes any set of callbacks, and `lista` may return another kind of widget or be absent altogether. For those I know the row count but not the individual rows, so `saltoPorAltura()` estimates from the average. It multiplies the number of rows by the viewport height, divides by the content height and takes one off, which leaves the same overlap. With 20 rows, a viewport of 240 px and content 1156 px high, 4800 / 1156 gives 4 in integer division, so the step is 3.

That estimate looks for a `QScrollArea`, either the list itself or one inside it. If there is none, or its content has no height, the step falls back to `kFilasPagina`, which is 5. This is a plain guess, but `mover()` clamps it, so the worst outcome is a jump to the end of a short list. A new callback in the options could give an exact answer, but it would change the interface for a refinement that no present caller supplies.

Both keys return true like the arrows do, whether or not the list has rows. With zero rows `mover()` returns before it touches anything, and the key still stops there. This is the one side effect a caller can notice: while the list is open, a dialog no longer receives Page Up or Page Down. The new cases do not look at modifiers, which matches how the arrow cases are written. The comment that speaks of three keys being taken without rows has to cover five. When the list is closed, these cases are not reached, since they sit inside the `abierta()` branch.

The measurement relies on the rows having been laid out. By the time the user presses a key over a visible list that should be the case, so I do not force a layout pass inside a key handler. A test has to respect the same condition: show the panel and let pending events run before it sends the first page key, or the rectangles may be stale.

Tests should pin the sequence for a list that scrolls, checking that the starting row and the new one fit in the viewport together, and that repeated presses stop at the last and first rows. They should also cover both keys without a highlight, an open list without rows that still takes the key, and a list from `instalar()` without a scroll area, where Page Down from row 0 of 12 lands on row 5. One case with a wrapped, taller row would protect the measuring itself against a later return to a constant.

@@ -46,6 +46,8 @@
 // The text of a result tile starts after its left padding, the 36 px glyph square and the gap
 // beside it. This is a fixed number, so a change to any of those needs a matching change here.
 constexpr int kDividerIndent = 60;
+// The rows Page Up and Page Down move by in a list that cannot be measured.
+constexpr int kFilasPagina = 5;
 
 // The line between two results, from under their text to the end.
 Divider *divisorFila(QWidget *parent)
@@ -334,8 +336,8 @@
     updateGeometry();
 }
 
-// value() gives null for an index out of range, -1 included; setResaltada() and elegirResaltada()
-// count on that when nothing is highlighted.
+// value() gives null for an index out of range, -1 included; setResaltada(), elegirResaltada() and
+// saltoPagina() count on that when nothing is highlighted, and the last also to stop at the ends.
 QWidget *AppSearchResultsPanel::item(int index) const { return _items.value(index); }
 
 void AppSearchResultsPanel::setResaltada(int index)
@@ -508,6 +510,46 @@
 }
 
 // ---- TecladoSugerencias ------------------------------------------------------------------------
+
+namespace {
+
+// The page of a list whose rows are not known one by one: those that fit by their average height,
+// less one that stays in sight. `lista` may be null.
+int saltoPorAltura(QWidget *lista, int filas)
+{
+    auto *area = qobject_cast<QScrollArea *>(lista);
+    if (!area && lista)
+        area = lista->findChild<QScrollArea *>();
+    const int total = area && area->widget() ? area->widget()->height() : 0;
+    if (total <= 0)
+        return kFilasPagina;
+    // 20 rows in 1156 px, seen through 240 px: 4 fit, so the page is 3.
+    return std::max(1, filas * area->viewport()->height() / total - 1);
+}
+
+// How many rows a page key moves the highlight from row `desde`, down with a `sentido` of 1 and up
+// with -1. In a results panel it goes to the furthest row that fits in view together with the one
+// it leaves, both whole; the rows are measured, as a wrapped title makes its row taller.
+int saltoPagina(QWidget *lista, int filas, int desde, int sentido)
+{
+    const auto *panel = qobject_cast<AppSearchResultsPanel *>(lista);
+    if (!panel)
+        return saltoPorAltura(lista, filas);
+    const QWidget *origen = panel->item(desde);
+    if (!origen)
+        return 1;  // no highlight: mover() looks only at the direction
+    const int alto = panel->scrollArea()->viewport()->height();
+    // At least one row, even where two do not fit together.
+    int salto = 1;
+    while (const QWidget *w = panel->item(desde + sentido * (salto + 1))) {
+        if (origen->geometry().united(w->geometry()).height() > alto)
+            break;
+        ++salto;
+    }
+    return salto;
+}
+
+} // namespace
 
 TecladoSugerencias::TecladoSugerencias(QLineEdit *entrada, OpcionesTecladoSugerencias opciones)
     : QObject(entrada), _entrada(entrada), _o(std::move(opciones))
@@ -553,6 +595,7 @@
     };
     o.cerrar = std::move(cerrar);
     o.alEnter = std::move(alEnter);
+    // Given as the panel itself, not its scroll area: the page keys measure its rows through it.
     o.lista = [panel]() -> QWidget * { return panel(); };
     return new TecladoSugerencias(entrada, std::move(o));
 }
@@ -573,7 +616,8 @@
     const int n = _o.filas ? _o.filas() : 0;
     if (n <= 0)
         return;
-    // From none, Down goes to the first row and Up to the last; past either end it stops.
+    // From none, Down and Page Down go to the first row, Up and Page Up to the last; past either
+    // end it stops, so a page longer than the rows that are left ends on the first or last one.
     int i = _resaltada < 0 || _resaltada >= n ? (delta > 0 ? 0 : n - 1) : std::clamp(_resaltada + delta, 0, n - 1);
     _resaltada = i;
     if (_o.resaltar)
@@ -601,11 +645,18 @@
                 const int n = _o.filas ? _o.filas() : 0;
                 if (_resaltada >= n)
                     _resaltada = -1;  // the rows changed under the highlight
-                // These three are taken even when the list has no rows, as while it shows its
-                // empty text. Escape then closes the list and does not reach the dialog.
+                const auto pagina = [this, n](int sentido) {
+                    QWidget *lista = _o.lista ? _o.lista() : nullptr;
+                    mover(sentido * saltoPagina(lista, n, _resaltada, sentido));
+                };
+                // These five are taken even when the list has no rows, as while it shows its
+                // empty text. Escape then closes the list and does not reach the dialog, and the
+                // page keys do not scroll what lies under the list.
                 switch (k->key()) {
                 case Qt::Key_Down: mover(1); return true;
                 case Qt::Key_Up: mover(-1); return true;
+                case Qt::Key_PageDown: pagina(1); return true;
+                case Qt::Key_PageUp: pagina(-1); return true;
                 case Qt::Key_Escape: cerrar(); return true;
                 default: break;
                 }
